The ESC view test compares each saved record with the instrument's registers. But a record that cannot be read comes back as an empty byte list, and the simulator also answers an unknown register range with an empty one. The measurement block comparison can therefore pass without comparing a byte. A failed read should fail the test and say which step went wrong, and that comparison should require real bytes.

The record helper opens the saved file, reads its header and reads one record. If any of the three steps fails, it returns an empty Bytes and says nothing. The caller cannot tell a missing file from a record that holds no data, so everything depends on what the result is compared with. SimulatedInstrument::registers has a similar convention: it returns an empty vector when any register of the requested range does not exist. When both sides of an EXPECT_EQ fail in their own way, two empty vectors compare equal and the check passes.

The comparison of record 1 is fairly safe, because it asks for the fixed count kEscRegisters. The comparison of record 0 is weaker, because its count comes from the view itself, through block_words(block::kMeasure). Suppose a change in the window's table made that count 25. The simulator's live block has 24 registers, so registers would probably return an empty vector. If record 0 were also unreadable, the present line would compare {} with {} and pass. With the new lines the same situation gives two failures: one from the helper, saying that record 0 cannot be read and how many records the file has, and one from the check that the expected image is not empty.

I report the failure inside record rather than at each call, because the helper is the only place that knows which step failed. ADD_FAILURE suits this: the helper returns a value, so a fatal ASSERT macro does not compile there, while a non-fatal failure still lets it return an empty Bytes. Splitting the single condition into three keeps the order of the calls and the early return, so a successful read gives exactly the bytes it gives today. The open message includes error_number(), which holds the errno of a failed system call. The record message includes record_count(), which is known once the header has been read.

The helper alone does not close the gap, because a record of length zero is read successfully and would still equal an empty expected image. So the test takes the measurement image into a local first and expects it not to be empty. Once that holds, the existing equality also forces the saved record to hold bytes. I use EXPECT_FALSE rather than ASSERT_FALSE, so that the later checks still run and report. Requiring a hard-coded size for this block would be stricter, but it would repeat a number that belongs to the window's table.

Both checks should hold for the program as it stands. The view keeps the blocks raw as received and saves them that way, so record 0 should carry the measurement registers that the instrument sent. Other callers of record that read a well-formed file notice no difference. For a file that cannot be read they now get the failing step as a message, where before they had only an empty result to go on.

@@ -62,13 +62,24 @@
     auto* button = view.findChild<QAbstractButton*>(control_name(control));
     return button != nullptr && !button->isHidden();
   }
+  // The bytes of one record. A failed read is reported here: its empty result
+  // would equal the empty image of registers that do not exist.
   static Bytes record(const std::string& path, int index) {
     RecordFile file;
     std::string header;
     DateTime saved;
     Bytes bytes;
-    if (file.open(path, false) != 0 || file.read_header(header, saved) != 0 ||
-        file.read_record(index, bytes) != 0) {
+    if (file.open(path, false) != 0) {
+      ADD_FAILURE() << path << " cannot be opened, error " << file.error_number();
+      return {};
+    }
+    if (file.read_header(header, saved) != 0) {
+      ADD_FAILURE() << path << " has no valid header";
+      return {};
+    }
+    if (file.read_record(index, bytes) != 0) {
+      ADD_FAILURE() << "record " << index << " of " << path << " cannot be read; the file has "
+                    << file.record_count() << " records";
       return {};
     }
     return bytes;
@@ -111,7 +122,10 @@
   env.files.queue_answer(QString::fromStdString(path));
   view->press_save();
   EXPECT_EQ(record(path, 1), instrument->registers(block::kEsc, kEscRegisters));
-  EXPECT_EQ(record(path, 0), instrument->registers(block::kMeasure, view->fields().block_words(block::kMeasure)));
+  const int measure_words = view->fields().block_words(block::kMeasure);
+  const Bytes measured = instrument->registers(block::kMeasure, measure_words);
+  EXPECT_FALSE(measured.empty()) << "no image to compare with for " << measure_words << " registers";
+  EXPECT_EQ(record(path, 0), measured);
 
   // The instrument changes; the file still shows what was saved.
   instrument->set_registers(block::kEsc, Bytes(2 * kEscRegisters, 0));
